A pause can be asked for with any length, but restarting the program does not respect that length. A pause of eight hours comes back with at most one hour left, so the watcher starts again long before the user wanted it. A pause should keep its own end across a restart. If the clock was set back, the pause should be limited to the length it was asked for, and that shortened end should hold on later restarts too instead of moving ahead each time. Settings that record only an end should keep today's one-hour limit.

`pause()` takes a length in seconds with no upper limit, and the timer code in `watchPauseEnd()` already copes with long ones. It waits for the smaller of the remaining time and `pauseSeconds`, and on expiry it looks at the end again. So while the process runs, a pause of eight hours really lasts eight hours. The trouble starts when the process is replaced by a new one.

The constructor reads the stored end and takes the minimum of that end and `m_clock.now() + pauseSeconds`. The comment above it gives the intent: a pause must not outlast what was asked for when the clock has been set back. But the settings hold only the end, so the constructor cannot know what was asked for. It assumes the default length of 3600 s, which is wrong for any longer pause.

An example with numbers: at clock time 1000000 the control gets `pause(28800)`, so the stored end is 1028800. The program restarts at 1000600. Today the constructor compares 1028800 with 1000600 + 3600 and keeps 1004200. The user asked for eight hours and gets one hour and ten minutes, although nobody touched the clock.

Dropping the limit altogether would cure this case but lose the protection that the limit exists for: a stored end ten hours ahead after a clock change would then hold for the full ten hours. Raising `pauseSeconds` is no option either, because it is also the default argument of `pause()`. The missing fact is the requested length, so I store it next to the end, under a second settings key. With it, the limit becomes `m_clock.now()` plus that length. In the example this is 1000600 + 28800 = 1029400, the stored end 1028800 lies below it, and the pause keeps its end.

The end stays under `pausedUntilKey` in the same text form, so settings saved earlier still load. Those settings have no length, and for them I fall back on `pauseSeconds`, which is exactly the present limit. The same fallback serves a length that does not parse, is not finite, or is zero or negative. `parseSeconds()` already rejects the first two kinds, so only the sign needs a check of its own. The new key belongs in the anonymous namespace, since no other file needs to read it.

There is a second weakness in the same lines. The shortened end lives only in `m_pausedUntil`, and the setting keeps the far one. Say a default pause starts at 1000000 and ends at 1003600, and the clock is then set back to 964000. A restart there cuts the end to 967600. Another restart at 965800 reads 1003600 again and cuts it to 969400, so the pause has moved ahead by half an hour. Once limits can be many hours long, this drift grows with them.

I therefore write the shortened end back when the constructor has to shorten it. The restart at 965800 then reads 967600, compares it with 965800 + 3600 = 969400, and leaves it alone. Writing to the settings from the constructor is nothing new in kind, because a pause that has already ended is removed from them there through `watchPauseEnd()`. When the end is within the limit nothing is written, so an ordinary start does not touch the setting. That is why an explicit comparison suits this place better than `std::min`.

Three values now need turning into text: the length and the end in `pause()`, and the shortened end in the constructor. The `std::to_chars` code currently sits inline in `pause()`, so I move it into a helper beside `parseSeconds()`, along with its remarks on the locale and the buffer size. The shortest form that `std::to_chars` produces reads back as the same double, so a stored length of 28800 does not shift the limit by a rounding error.

In `pause()` I write the length before the end. If the process dies between the two writes, a new end is then never left without its length, which would bring back the one-hour cut. In the opposite case, a new length beside an older end, the constructor still takes the earlier of the two limits, so the older end is at worst shortened. `resume()` has to remove both keys, otherwise a leftover length could later be applied to an end that somebody writes by hand. Its comment about removing a single settings key changes accordingly.

A zero or negative length passed to `pause()` behaves as before: `watchPauseEnd()` finds nothing left and calls `resume()`, which now clears the length as well. The signals do not change, since the cut happens in the constructor, where nothing is connected yet. The menu calls `pause()` without an argument, so it stores 3600 and its pause gets the same limit as today. I leave the timer itself alone, but its comment says that the end has passed when the timer fires. That does not hold when more than an hour is left, so I reword it to say that such a pause is looked at again.

Tests should pin the restart cases with a settable clock and a private preferences file. A pause of 28800 s, followed by a new control 600 s later, must report the original end. A second test should write only an end ten hours ahead, with no length, and expect the current time plus `pauseSeconds`. That one guards settings that were saved earlier.

Two more cases are worth having. One sets the clock back, constructs a control, moves the clock on by half an hour, constructs another, and expects both to report the same end. The other starts a long pause, resumes it, then stores a far end by hand, and expects the one-hour limit, which shows that the old length is gone.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's pause and turned-off applications, loads both from the preferences when
  * constructed and writes every change back to them. A pause is an end time in the clock's seconds,
- * stored as text. A single-shot timer looks at that end again when it is due and clears the pause
- * through resume(). The turned-off list is read and changed under the mutex, because isTurnedOff()
+ * stored as text next to the length the pause was asked for. A loaded end that lies further ahead
+ * than that length is cut to it. A single-shot timer looks at the end again when it is due and
+ * clears the pause through resume(). The turned-off list is read and changed under the mutex,
+ * because isTurnedOff()
  * is asked off the GUI thread, while the settings are written outside the lock. govern() gives the
  * poller a hold and a filter that ask this object, and relays pausedChanged and turnedOffChanged
  * to it.
@@ -34,6 +36,31 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The length in seconds that the stored pause was asked for, as text. Written and removed together
+// with WatchControl::pausedUntilKey; only this file reads it.
+constexpr std::string_view pauseLengthKey = "pauseLength";
+
+// The text parseSeconds() reads back as the same number.
+std::string secondsText(double seconds)
+{
+    // 32 characters hold the shortest form of any double.
+    std::array<char, 32> text{};
+    // to_chars: independent of the user's locale, which the reading side (from_chars) is too.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds);
+    return std::string(text.data(), written.ptr);
+}
+
+// How long the stored pause was asked to last. Settings that hold only an end, or a damaged
+// length, count as a pause of the default length.
+double storedPauseLength(const service::Preferences& preferences)
+{
+    const std::optional<double> length = parseSeconds(preferences.stringForKey(pauseLengthKey));
+    if (!length || *length <= 0) {
+        return WatchControl::pauseSeconds;
+    }
+    return *length;
 }
 
 } // namespace
@@ -52,11 +79,16 @@
                                                                  : application.id.section(QLatin1Char('/'), -1);
         m_turnedOff.push_back(std::move(application));
     }
-    // A pause never lasts longer than it was asked for, also when the clock was set back since.
+    // From here a pause lasts no longer than it was asked for, also when the clock was set back since.
     if (m_pausedUntil) {
-        // For example, a stored end ten hours ahead, after the clock was set back, is cut to now
-        // plus 3600 s.
-        m_pausedUntil = std::min(*m_pausedUntil, m_clock.now() + pauseSeconds);
+        // For example, the end of a pause of 3600 s that lies ten hours ahead, after the clock was
+        // set back, is cut to now plus 3600 s.
+        const double latestEnd = m_clock.now() + storedPauseLength(preferences);
+        if (*m_pausedUntil > latestEnd) {
+            m_pausedUntil = latestEnd;
+            // Stored too: the next start would otherwise cut the old end anew, to a later time.
+            preferences.setString(pausedUntilKey, secondsText(latestEnd));
+        }
     }
     // A pause that has already ended is cleared here, which also removes it from the settings.
     watchPauseEnd();
@@ -77,11 +109,9 @@
 {
     // A zero or negative length makes watchPauseEnd() end the pause at once.
     m_pausedUntil = m_clock.now() + seconds;
-    // to_chars: independent of the user's locale, which the reading side (from_chars) is too.
-    std::array<char, 32> text{};
-    // 32 characters hold the shortest form of any double.
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), *m_pausedUntil);
-    m_preferences.setString(pausedUntilKey, std::string_view(text.data(), written.ptr));
+    // The length goes first, so that a new end is never stored without the length it belongs to.
+    m_preferences.setString(pauseLengthKey, secondsText(seconds));
+    m_preferences.setString(pausedUntilKey, secondsText(*m_pausedUntil));
     watchPauseEnd();
     emit pausedChanged();
 }
@@ -91,9 +121,11 @@
     const bool wasPaused = m_pausedUntil.has_value();
     m_pausedUntil.reset();
     m_preferences.remove(pausedUntilKey);
+    // A length left behind would be taken for that of a later end stored without one.
+    m_preferences.remove(pauseLengthKey);
     // Dropping the timer cancels an expiry that is still pending.
     m_pauseEnd.reset();
-    // Resuming while not paused only removes the settings key, with no signal.
+    // Resuming while not paused only removes the settings keys, with no signal.
     if (wasPaused) {
         emit pausedChanged();
     }
@@ -115,8 +147,9 @@
     // The wall clock may have been set meanwhile (or the machine slept): looked at again on expiry.
     connect(m_pauseEnd.get(), &QTimer::timeout, this,
             [this] { QTimer::singleShot(0, this, [this] { watchPauseEnd(); }); });
-    // Waits at most an hour. Rounding up means that when the timer fires the end has passed: for
-    // example, 90.0004 s left gives 90001 ms.
+    // Waits at most an hour; a pause with more left than that is looked at again then, and the timer
+    // armed anew. Within the last hour, rounding up means that when the timer fires the end has
+    // passed: for example, 90.0004 s left gives 90001 ms.
     m_pauseEnd->start(static_cast<int>(std::ceil(std::min(left, pauseSeconds) * 1000)));
 }
 
